The bad-file test for the player's folder is uneven. The link to a device and the folder are never tried on `mmc.bin`, an `mmc.bin` that is too long is not tried either, and `nand.bin` is never replaced by a folder. A simulator that mishandled one of these could slip through. Please cover those four cases to the same standard as the existing ones. If the test cannot create its named pipe, it should say so directly, not blame the tool's message. Failure output should also keep the case label and the tool's message apart.

The table in this test pairs a file in the player's folder with a way to spoil it and the phrases the error message must contain. `player.json` gets a named pipe, a link to `/dev/zero`, a folder and an oversized file. `nand.bin` gets the pipe, the link and wrong sizes, but no folder. `mmc.bin` gets the pipe, a short file and removal, so it lacks the link, the folder and the file that is too long.

Those gaps matter because the three files need not share one code path in the tool. A disk image is probably opened and sized differently from a small JSON file. A check that holds for `player.json` therefore says little about `mmc.bin`. A link to `/dev/zero` is the most interesting case, since a reader that trusts the path could read without end.

The table has probably stayed uneven because each case is expensive to write. The pipe lambda is spelled out three times and the device link twice, at six lines per case. Adding three more cases in that form would bury the expectations under repeated file handling. I want each case to read as file, damage and expected words.

So I give the three replacements names: `ReplaceWithPipe`, `ReplaceWithDevice` and `ReplaceWithFolder`. Each takes the path, which is the signature that `spoil` already has, so a plain function converts to the `std::function` member and `BadFile` stays as it is. I leave the resize cases as lambdas. They are one line each and differ in their numbers, so a helper would hide the part worth reading.

I considered looping over the three file names and the three replacements. It would be shorter, but the size cases and the missing file would still need a table, and a reader would have to combine two sources to know what is covered. A flat table keeps each expectation beside its cause, and a single case is easy to drop while debugging.

There is a second weakness in the pipe cases. The `fs` calls used here throw when they fail, but `mkfifo` reports failure through its return value, and the lambdas ignore it. Suppose the scratch folder is on a file system that refuses pipes. For `mmc.bin` the file has already been removed, so the tool meets an absent file, and the last row of the table expects "is missing" for that. The test then fails because "named pipe" is not found, which points at the tool although the setup is at fault.

With the new helper, the same situation stops at `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` and prints the path with the text of `errno`. That assertion only returns from the helper, so the loop has to notice it. I wrap the `spoil` call in `ASSERT_NO_FATAL_FAILURE` and stream `where`, so the test ends before it runs the tool on a folder that was never spoiled as intended. This needs `<cerrno>` and `<cstring>`.

For the long `mmc.bin` I follow the long `nand.bin` case, which grows the file by 528 bytes. The short `mmc.bin` case is written as `512 * 100`, so I grow this one by 512. The expected size in the message is 33554432, so the spoiled file has 33554944 bytes, and the case looks for "33554944 bytes" and "33554432". A size check that only rejects short files would pass the present `mmc.bin` rows and fail this one.

The phrases for the other new cases come from rows that already exist. The folder must be called "a folder", as for `player.json`, and the link must yield both "/dev/zero" and "character device", as for `player.json` and `nand.bin`. The pipe phrase is already the same for all three files, so the tool probably classifies the path in one shared place. I take that as an inference, and it should be confirmed by running the new rows.

The last point is the output when the file's path is absent from the message. That check streams `where << message` with nothing between them, so a label such as "nand.bin: a folder" would run straight into the first word of the tool's message. The check on the expected phrases just below already puts a colon and a space there. I make the two agree, which changes only the text of a failure.

The new rows go through the same loop as the others, so they get the same treatment: a fresh copy of the good folder, the 20 second limit, exit code 1, the code "player-unreadable" and the path in the message. A tool that hangs on the `mmc.bin` link is therefore reported as a hang. The loop starts each round with `fs::remove_all(player_)`, which also clears a directory standing in place of a file, so a spoiled folder does not leak into the next case. The existing rows keep their files, damage and phrases.

@@ -5,6 +5,8 @@
 // end fails the test instead of hanging it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -23,73 +25,67 @@
   std::vector<std::string> said;                  // in the error message
 };
 
+// What may stand in a file's place, whichever file it is.
+void ReplaceWithPipe(const std::string& path) {
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)
+      << "no named pipe at " << path << ": " << std::strerror(errno);
+}
+
+void ReplaceWithDevice(const std::string& path) {
+  fs::remove(path);
+  fs::create_symlink("/dev/zero", path);
+}
+
+void ReplaceWithFolder(const std::string& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
 TEST_F(PlayerFolderTest, BadFolderFilesAreRefusedAtOnceNamingTheFile) {
   ASSERT_EQ(Orvik({"sim", "create"}).exitCode, 0);
   const std::string good = scratch_ + "/good";
   fs::copy(player_, good, fs::copy_options::recursive);
   const BadFile cases[] = {
-      {"player.json",
-       [](const std::string& p) {
-         fs::remove(p);
-         mkfifo(p.c_str(), 0600);
-       },
-       {"named pipe"}},
-      {"player.json",
-       [](const std::string& p) {
-         fs::remove(p);
-         fs::create_symlink("/dev/zero", p);
-       },
-       {"/dev/zero", "character device"}},
-      {"player.json",
-       [](const std::string& p) {
-         fs::remove(p);
-         fs::create_directory(p);
-       },
-       {"a folder"}},
+      {"player.json", ReplaceWithPipe, {"named pipe"}},
+      {"player.json", ReplaceWithDevice, {"/dev/zero", "character device"}},
+      {"player.json", ReplaceWithFolder, {"a folder"}},
       {"player.json",
        [](const std::string& p) { fs::resize_file(p, 2 << 20); },
        {"2097152 bytes", "at most 1048576"}},
-      {"nand.bin",
-       [](const std::string& p) {
-         fs::remove(p);
-         mkfifo(p.c_str(), 0600);
-       },
-       {"named pipe"}},
-      {"nand.bin",
-       [](const std::string& p) {
-         fs::remove(p);
-         fs::create_symlink("/dev/zero", p);
-       },
-       {"/dev/zero", "character device"}},
+      {"nand.bin", ReplaceWithPipe, {"named pipe"}},
+      {"nand.bin", ReplaceWithDevice, {"/dev/zero", "character device"}},
+      {"nand.bin", ReplaceWithFolder, {"a folder"}},
       {"nand.bin",
        [](const std::string& p) { fs::resize_file(p, 528 * 100); },
        {"52800 bytes", "69206016"}},
       {"nand.bin",
        [](const std::string& p) { fs::resize_file(p, fs::file_size(p) + 528); },
        {"69206544 bytes", "69206016"}},
-      {"mmc.bin",
-       [](const std::string& p) {
-         fs::remove(p);
-         mkfifo(p.c_str(), 0600);
-       },
-       {"named pipe"}},
+      {"mmc.bin", ReplaceWithPipe, {"named pipe"}},
+      {"mmc.bin", ReplaceWithDevice, {"/dev/zero", "character device"}},
+      {"mmc.bin", ReplaceWithFolder, {"a folder"}},
       {"mmc.bin",
        [](const std::string& p) { fs::resize_file(p, 512 * 100); },
        {"51200 bytes", "33554432"}},
+      {"mmc.bin",
+       [](const std::string& p) { fs::resize_file(p, fs::file_size(p) + 512); },
+       {"33554944 bytes", "33554432"}},
       {"mmc.bin", [](const std::string& p) { fs::remove(p); }, {"is missing"}},
   };
   for (const BadFile& bad : cases) {
     const std::string where = std::string(bad.file) + ": " + bad.said.front();
     fs::remove_all(player_);
     fs::copy(good, player_, fs::copy_options::recursive);
-    bad.spoil(player_ + "/" + bad.file);
+    ASSERT_NO_FATAL_FAILURE(bad.spoil(player_ + "/" + bad.file)) << where;
     ProgramRun run = Orvik({"--json", "info"}, {}, {.seconds = 20});
     ASSERT_FALSE(run.timedOut) << where << ": the tool hung";
     EXPECT_EQ(run.exitCode, 1) << where;
     nlohmann::json document = run.Json();
     EXPECT_EQ(document["error"]["code"], "player-unreadable") << where;
     const std::string message = document["error"].value("message", std::string());
-    EXPECT_NE(message.find(player_ + "/" + bad.file), std::string::npos) << where << message;
+    EXPECT_NE(message.find(player_ + "/" + bad.file), std::string::npos)
+        << where << ": " << message;
     for (const std::string& said : bad.said)
       EXPECT_NE(message.find(said), std::string::npos) << where << ": " << message;
   }
